The report benchmark measures each case once, so one slow moment on the machine passes for a result. The plain report, the baseline for the hostile cases, is also the first thing the process shows, so it bears the one-time start-up costs. I want figures that can be compared between builds: several runs per case, five unless KESTRANA_BENCH_RUNS says otherwise, after an uncounted first run. Print the median with the fastest and slowest run, the number of runs, and any runs that gave no figure. Very slow cases must not be repeated for many minutes.

The loop in `main` calls `measure(c.text)` once per case and prints `f.list` and `f.detail` as they come. Each number in the table is therefore a single sample. These are wall-clock times that run until something is drawn in a real window, so scheduling and other work on the machine go straight into them. If a second build prints a different number, the table gives no hint whether the code or the moment made the difference.

The order of the cases adds a bias. The plain report is the first entry of `cases`, so its one measurement is also the first time the process shows the window at all. Whatever happens once per process, probably loading fonts and reading in the looks, lands on that row alone. Yet it is the row the hostile cases are read against, so an inflated baseline makes them look relatively cheaper than they are.

Repeating a case solves the first problem but not the second. With five runs the cold one would become the slowest sample, which widens the baseline's range for a reason unrelated to the report. With KESTRANA_BENCH_RUNS set to 1 it would be the whole figure again. So I call `measure(plainReport())` once before the loop and discard the result. Costs that come back with each run stay in the figures, as they do now.

I choose the median over the mean because the disturbances go mostly one way: a run can be held up by a lot, but hardly sped up. Take list times of 412, 398, 455, 405 and 430 ms. The present code prints whichever came first, here 412, and would have printed 455 had that run come first. The new code sorts them, takes 412 as the middle value and prints `412 (398-455)`, so the reader sees the figure and how far to trust it.

The cost of repetition is the real constraint. The header already says that a case can outlast the 60-second patience and still end later, and the last cases hold around 15 MB of text. Running such a case five times whatever it costs could make the benchmark too slow to use. `sample` therefore keeps a clock per case and starts another run only while the runs so far have together taken less than `patienceMs`.

That gives sensible counts by itself. If one run takes 70 seconds, the case stops after that run and costs what it costs today. At 40 seconds per run, a second run starts because 40 is below 60, and the case ends at 80 seconds with two. At 25 seconds it gets three. A quick case gets all five. The check sits between runs, so it never cuts a measurement short, and the `do` loop guarantees at least one.

Because the count can now differ between rows, the table has to show it. A median of five and a lone sample should not look alike, so a `runs` column stands after the text size. The heading line also states the upper limit in force, which keeps a saved table understandable without knowing the environment it was made in.

Stopping early also means an even number of samples is possible, although the default of five is odd. `spreadOf` averages the elements at `(n - 1) / 2` and `n / 2`. For an odd `n` these are the same element, so the median is a measured value. For two samples of 38000 and 39001 ms they are the two values, and integer division gives 38500. The lost half millisecond means nothing at that size.

Runs without a figure need care. `Figures` starts with both members at -1, and `measure` returns early in some failures, so a run may have a list time and no report time. Sorting a -1 in among real times would pull the median down and report a failure as the fastest run. Report times of 900, -1 and 950 would give a median of 900 and a fastest run of -1.

So `spreadOf` takes the -1 entries out first and counts them. The same three samples then print as `925 (900-950), 1 missed`. The two figures are summarised separately, since a run that lost only its report time still has a valid list time. If no run gave the figure, the defaults remain and the cell begins with -1, the same marker a failed case prints today, followed by the number missed.

I considered interleaving the cases, one round of all of them after another, which would spread a slow drift of the machine over every row. It would, however, hold back all rows until the last round and make the per-case time limit awkward to follow. Repeating one case at a time lets its row be printed and flushed as soon as it is done, which matters when the later cases are the slow ones.

The number of runs comes from the environment, as the scale does. `qEnvironmentVariableIntValue` reports whether the variable held a number: unset or unreadable text gives the default of five, while zero or a negative number becomes one through `qMax`. Five is a compromise, enough for one bad sample not to move the median far, and KESTRANA_BENCH_RUNS=1 remains available for a quick look, still with the uncounted run ahead of it.

The printed layout changes, and that is the one thing a user of this program will notice besides the longer total time. The two time columns now hold text and are wider. A script that splits rows into fixed columns would have to be adapted; I know of none, but that still has to be checked. The case names and the text size keep their place at the start of the row, and the range is left out when fastest and slowest are equal, so a single run prints a plain number.

There is no automatic test to extend, so a few things are worth checking by hand. With KESTRANA_BENCH_RUNS=1, the rows should show one run and no range. At a small scale with the default, the quick cases should reach five runs. At full scale, a case whose first run exceeds 60 seconds should show exactly one. The header comment has to explain the median, the uncounted run and the limit on repeats, because its present wording describes one measurement per figure.

@@ -3,10 +3,16 @@
 // markup a server may send beside a plain report. Each page holds ten reports; the
 // case's report is the first row, the other nine are plain.
 //
-// Figures per case: the report's text in bytes, ms from asking for the list until
-// its rows are drawn, and ms from the tap on the first row until its report is
-// drawn. A case that takes longer than the program's patience (60 s) still ends,
-// only later; the scale shrinks the hostile cases for a quicker look.
+// Figures per case: the report's text in bytes, the number of runs, ms from asking
+// for the list until its rows are drawn, and ms from the tap on the first row until
+// its report is drawn. Each time is the median of the runs, with the fastest and the
+// slowest run in brackets; runs that gave no figure are counted as missed. One run
+// of the plain report goes ahead uncounted: it pays for what a process does once.
+//
+// KESTRANA_BENCH_RUNS sets the runs per case (5 by default). A case is not run again
+// once its runs have together taken the program's patience (60 s). A single run that
+// takes longer than that still ends, only later; the scale shrinks the hostile cases
+// for a quicker look.
 //
 //   xvfb-run -a build/bench/bench_reports
 //   KESTRANA_BENCH_SCALE=0.05 xvfb-run -a build/bench/bench_reports
@@ -29,6 +35,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -37,6 +44,8 @@
 namespace {
 
 constexpr int patienceMs = 60000;
+// Runs per case unless KESTRANA_BENCH_RUNS is set; odd, so the median is a run's own figure.
+constexpr int defaultRuns = 5;
 
 QString plainReport()
 {
@@ -92,6 +101,7 @@
     return clock.elapsed();
 }
 
+// What one run gave, in ms; -1 for a figure it never got to.
 struct Figures
 {
     qint64 list = -1;
@@ -139,6 +149,64 @@
     return f;
 }
 
+// The figures of one case, an entry per run.
+struct Samples
+{
+    QList<qint64> list;
+    QList<qint64> detail;
+};
+
+// Measures one case up to that many times, and at least once. Another run starts only
+// while those before it have together taken less than the program's patience, so the
+// slowest cases are not multiplied.
+Samples sample(const QString &text, int runs)
+{
+    Samples s;
+    QElapsedTimer spent;
+    spent.start();
+    do {
+        const Figures f = measure(text);
+        s.list.append(f.list);
+        s.detail.append(f.detail);
+    } while (s.list.size() < runs && spent.elapsed() < patienceMs);
+    return s;
+}
+
+// One figure over the runs of a case, in ms; -1 when no run gave it.
+struct Spread
+{
+    qint64 median = -1;
+    qint64 fastest = -1;
+    qint64 slowest = -1;
+    qint64 missed = 0; // runs without the figure, left out of the other three
+};
+
+Spread spreadOf(QList<qint64> ms)
+{
+    Spread s;
+    s.missed = ms.removeAll(-1);
+    if (ms.isEmpty())
+        return s;
+    std::sort(ms.begin(), ms.end());
+    // An even number of runs has two in the middle: their mean.
+    const qsizetype n = ms.size();
+    s.median = (ms.at((n - 1) / 2) + ms.at(n / 2)) / 2;
+    s.fastest = ms.first();
+    s.slowest = ms.last();
+    return s;
+}
+
+// As the table shows it, e.g. "412 (398-455), 1 missed"; no range when there is none.
+QByteArray cell(const Spread &s)
+{
+    QByteArray text = QByteArray::number(s.median);
+    if (s.fastest != s.slowest)
+        text += " (" + QByteArray::number(s.fastest) + "-" + QByteArray::number(s.slowest) + ")";
+    if (s.missed > 0)
+        text += ", " + QByteArray::number(s.missed) + " missed";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,6 +217,9 @@
     auto scaled = [scale](int n) { return qMax(1, int(n * scale)); };
     // What the answer's size limit lets one report become: most of 16 MB.
     const int fullAnswer = 15 * 1024 * 1024;
+    bool runsGiven = false;
+    const int wantedRuns = qEnvironmentVariableIntValue("KESTRANA_BENCH_RUNS", &runsGiven);
+    const int runs = runsGiven ? qMax(1, wantedRuns) : defaultRuns;
     const Case cases[] = {
         { "plain report", plainReport() },
         { "20,000 nested lists", repeated(QStringLiteral("<ul><li>"), QStringLiteral("x"), QStringLiteral("</li></ul>"), scaled(20000)) },
@@ -157,12 +228,17 @@
         { "nested lists, 15 MB", repeated(QStringLiteral("<ul><li>"), QStringLiteral("x"), QStringLiteral("</li></ul>"), scaled(fullAnswer / 18)) },
         { "a 15 MB word", QString(scaled(fullAnswer), QLatin1Char('x')) },
     };
-    std::printf("platform %s, scale %.3g\n", qPrintable(QGuiApplication::platformName()), scale);
-    std::printf("%-24s %12s %10s %10s\n", "", "text bytes", "list ms", "report ms");
+    std::printf("platform %s, scale %.3g, up to %d runs per case\n", qPrintable(QGuiApplication::platformName()), scale,
+        runs);
+    std::printf("%-24s %12s %5s %28s %28s\n", "", "text bytes", "runs", "list ms", "report ms");
+    std::fflush(stdout);
+    // Not counted: the first window of the process bears the costs that come only once.
+    (void)measure(plainReport());
     for (const Case &c : cases) {
-        const Figures f = measure(c.text);
-        std::printf("%-24s %12lld %10lld %10lld\n", c.name, static_cast<long long>(c.text.toUtf8().size()),
-            static_cast<long long>(f.list), static_cast<long long>(f.detail));
+        const Samples s = sample(c.text, runs);
+        std::printf("%-24s %12lld %5lld %28s %28s\n", c.name, static_cast<long long>(c.text.toUtf8().size()),
+            static_cast<long long>(s.list.size()), cell(spreadOf(s.list)).constData(),
+            cell(spreadOf(s.detail)).constData());
         std::fflush(stdout);
     }
     return 0;
